The key decoder fuzz target barely tests the search for a cursor-position reply. When a reply comes back, its numbers must be within bounds, its place inside the input and its last byte an R, but a missed reply, a later one or wrong numbers pass unnoticed. Please make the target verify whether a reply should be found, where it lies, and its row and column whenever the written number is within the bound. It should also cover input followed by a complete reply, as with keys typed ahead of the terminal's answer. The existing checks must stay.

The last part of the fuzz target hands the raw input to findPositionReply and looks at the result only if there is one. It then requires row and column to lie from 1 to kMaxPosition, begin to be less than end, end to be within size, and the byte before end to be R. These are sanity conditions on a returned value. They do not say that the value is the right one, and they say nothing at all when the function returns nullopt.

The gap is easy to see with the bytes ESC [5;7R xx ESC [8;9R, without the spaces. The right answer is begin 0, end 6, row 5, column 7. Under the present checks, a finder that returned the second reply would pass, and so would one that returned nullopt or gave row 1 and column 1 for the first reply. The header promises more than that: it speaks of the first well-formed reply with both numbers from 1 up, so the target can hold the function to that promise.

I want an independent reading of the same bytes to compare with. firstReply tries each position as the beginning, requires ESC and an opening bracket, reads a number, a semicolon, another number and an R, and moves on to the next position if anything is missing. It is deliberately plain, because its value lies in being obviously correct. Adding more conditions on the returned value alone would be shorter, but it could never notice a reply that was missed or skipped, since that needs knowledge of what the bytes contain.

Numbers need some care, because the fuzzer can produce very long runs of digits. readNumber stops accumulating once the value exceeds kMaxPosition but still moves past the remaining digits, so int cannot overflow and the end position stays right. It gives 0 when there are no digits, so an empty number and a written zero are both rejected by the same test. For ESC [0;5R followed directly by ESC [3;4R, the first candidate fails on its row, and the expected reply has begin 6, end 12, row 3 and column 4.

For a number beyond the bound, the header only says that the result is at most kMaxPosition, however many digits came. It does not say outright that the result equals the bound, although that is probably what happens. I therefore compare row and column exactly only when the written number is within the bound, and otherwise rely on the range check. This keeps the target from asserting something that the interface does not promise. The place is compared exactly in both cases.

Arbitrary bytes seldom form a whole reply by themselves, so comparing on the raw input alone would mostly confirm that both sides find nothing. I therefore run the same check a second time with a complete reply appended to the input. This resembles real use, where keys typed ahead arrive before the terminal's answer. A reply contains ESC only as its first byte, so whatever stands in front cannot merge with the appended one. The prefix may still hold an earlier reply of its own, and firstReply then expects that one.

The appended numbers come from the first and last input bytes, each multiplied by 40 with 1 added, so they are never zero and range from 1 to 10201. The input ab gives row 3881 and column 3921, and the second call must return begin 2 and end 14. Today that input only exercises the nullopt path, where nothing is checked. A byte of 250 or more takes the number past 9999 and so covers the bound as well. Reading data[size - 1] requires a non-empty input, which I still have to confirm is ensured at the start of the function.

The existing conditions move into checkReply unchanged in meaning, with bytes.size() in place of size, so they also apply to the extended input. Some of them follow from the new comparison, but keeping them makes a failure easier to interpret. The input becomes a std::string because it has to grow, which calls for its header, and the opening comment should mention the comparison and the second reading.

@@ -1,10 +1,12 @@
 // The key decoder over arbitrary terminal input. The first byte is a marker: wherever it
 // stands in the rest, the Escape timeout runs instead of a byte being fed. Every key that
 // comes out must be one the program knows, and a timeout leaves nothing held. The same bytes
-// are also read as a cursor-position reply.
+// are also read as a cursor-position reply, alone and with a whole reply behind them, and the
+// reply found must be the one that a plain reading of the bytes gives.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,30 @@
     return false;
 }
 
+// The number at `at`, which moves past its digits; 0 if there are none. Once the number is
+// past the bound, further digits no longer count.
+int readNumber(std::string_view bytes, std::size_t& at) {
+    int number = 0;
+    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+        if (number <= kMaxPosition) number = number * 10 + (bytes[at] - '0');
+    }
+    return number;
+}
+
+// The first cursor-position reply, each place tried in turn as its beginning.
+std::optional<PositionReply> firstReply(std::string_view bytes) {
+    for (std::size_t begin = 0; begin < bytes.size(); ++begin) {
+        if (bytes.substr(begin, 2) != "\x1b[") continue;
+        std::size_t at = begin + 2;
+        const int row = readNumber(bytes, at);
+        if (row == 0 || at == bytes.size() || bytes[at++] != ';') continue;
+        const int column = readNumber(bytes, at);
+        if (column == 0 || at == bytes.size() || bytes[at++] != 'R') continue;
+        return PositionReply{begin, at, row, column};
+    }
+    return std::nullopt;
+}
+
 void checkKeys(const std::vector<Key>& keys) {
     for (const Key& key : keys) {
         switch (key.kind) {
@@ -35,6 +61,20 @@
             case Key::Break: FUZZ_CHECK(key.code == 0); break;
         }
     }
+}
+
+void checkReply(std::string_view bytes) {
+    const std::optional<PositionReply> reply = findPositionReply(bytes);
+    const std::optional<PositionReply> expected = firstReply(bytes);
+    FUZZ_CHECK(reply.has_value() == expected.has_value());
+    if (!reply) return;
+    FUZZ_CHECK(reply->row >= 1 && reply->row <= kMaxPosition);
+    FUZZ_CHECK(reply->column >= 1 && reply->column <= kMaxPosition);
+    FUZZ_CHECK(reply->begin < reply->end && reply->end <= bytes.size() && bytes[reply->end - 1] == 'R');
+    FUZZ_CHECK(reply->begin == expected->begin && reply->end == expected->end);
+    // A number written past the bound has only to come out within it.
+    FUZZ_CHECK(expected->row > kMaxPosition || reply->row == expected->row);
+    FUZZ_CHECK(expected->column > kMaxPosition || reply->column == expected->column);
 }
 
 }  // namespace
@@ -61,12 +101,11 @@
     // Every key takes at least one byte, except the Escapes a timeout gives for held bytes.
     FUZZ_CHECK(keys.size() <= 2 * size);
 
-    // The same bytes as a cursor-position reply: numbers within their bound, a place inside.
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (std::optional<PositionReply> reply = findPositionReply(bytes)) {
-        FUZZ_CHECK(reply->row >= 1 && reply->row <= kMaxPosition);
-        FUZZ_CHECK(reply->column >= 1 && reply->column <= kMaxPosition);
-        FUZZ_CHECK(reply->begin < reply->end && reply->end <= size && bytes[reply->end - 1] == 'R');
-    }
+    // The same bytes as a cursor-position reply, then as keys typed ahead of a whole one.
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkReply(bytes);
+    const int row = 1 + data[0] * 40, column = 1 + data[size - 1] * 40;  // some past the bound
+    bytes += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
+    checkReply(bytes);
     return 0;
 }
